When the workspace no longer holds an ultrametric tree, the tree plot window paints nothing at all and hands back the segments and tip labels that it was given. Lines of a tree that is gone can therefore still be treated as present and picked, and a canvas that is not already filled keeps whatever it held before.

Without a tree, both the screen and any other canvas should show the plain plot background in the chosen background colour, and the screen drawing should report no segments and no tip labels. Plots with a tree must look and pick as they do today.

The trouble is in how the two drawing functions treat a null `TreeMx`. `drawPlot()` returns at once, and so does `drawScreen()`, whose comment says outright that the three output lists stay as the caller passed them. That is harmless only if the caller always passes empty lists and an already filled canvas, and nothing in these functions ensures either.

A window can outlive its tree. Opening a group table, for instance, closes a tree that was open before, because its tips were matched to individual specimens. The next paint then reaches `drawScreen()` with `TreeMx` null. If the lists still describe the old dendrogram, they survive that paint, and picking works on segments of a tree that no longer exists. I have not confirmed whether the calling window empties its lists before each paint. Either way, the function that fills the lists should define their contents in both cases.

Suppose `horiz` holds 4 segments, `vert` holds 2 and `tips` holds 3 labels from an earlier tree, and `TreeMx` is now null. Under the present lines `drawScreen()` returns immediately and the caller still has 4, 2 and 3 entries. Under the new lines `d` is a default-constructed `TDendrogram`, nothing is laid out into it, and the three moves at the end leave 0, 0 and 0. With a tree present, `d` receives the result of `LayoutTreePlot()` just as before, and the same moves hand over its lines and labels.

The background is the other half of the same gap. `PaintDendrogram()` draws the background as well as the tree, so skipping it skips the fill too. On the paint box this may go unnoticed if the widget clears itself, which I have not checked. On an image or a printer canvas given to `drawPlot()`, the user's background colour is simply missing. Both functions therefore need the same small fill, and I put it in one file-local helper, `PaintNoTree()`, so that the screen and other canvases cannot drift apart.

`BackgroundColor` is stored as red plus 256 times green plus 65536 times blue, which is not the packing that `QColor` uses for a single integer. Passing the number straight to `QRgb` would swap red and blue, so the helper takes the three bytes apart. The default 16777215 gives 255, 255, 255, which is white. A value of 16711680 gives 0, 0, 255, which is blue, whereas the naive conversion would paint it red. Today neither value has any effect without a tree, because nothing is filled.

I considered clearing the three lists in the early return and leaving the rest of `drawScreen()` alone. That would work, but it creates a second place that decides what the caller receives, and a fourth output added later could easily be forgotten there. Declaring `d` first and letting both branches end in the same moves keeps a single exit, and the existing comment about the caller getting exactly what was painted becomes true for the empty plot as well. Calling `PaintDendrogram()` with an empty layout is another option, but it would probably still draw an axis line from default coordinates, so I prefer the plain fill.

The path with a tree must not change. The view is still applied to a copy of `scale_`, then `scroll` and `flipped()` are set on that copy, and `scale_` itself is never written during painting. The fill runs only in the branch without a tree, so a painted dendrogram never gets a second background underneath it.

One interaction remains to be checked: a selection made on the old tree may still refer to a segment number, and looking up a number outside a list raises `ElmkException`. A window opened before any tree was read probably starts with empty lists, so the window should already cope with them. A point picked before the tree was closed is a less ordinary case, though, and I want to try it with point mode active.

A test should paint with a tree, reset `TreeMx`, call `drawScreen()` again with the same lists and expect all three to be empty. It should also paint an image prefilled with another colour through both functions without a tree, and expect a corner pixel to have the style's background colour. That colour should have unequal red and blue so that a swap is caught. Finally, a paint with a tree should still return non-empty lists and leave `scale()` unchanged.

@@ -2,15 +2,18 @@
  * Supplies what is particular to the tree in a pick-plot window: its row count, pick rules, level
  * scale and drawing. rescale() stores a scale measured from the paint box, and drawScreen() lays
  * the tree out on a copy of it. drawPlot() does not use the stored scale and works from the width
- * and height it is given, so it suits any canvas.
+ * and height it is given, so it suits any canvas. Without a tree both paint the plain background,
+ * and drawScreen() hands back empty lists.
  */
 #include "app/PlotTreeWindow.h"
 
 #include "app/PaintBox.h"
 #include "app/TreePlotOptionsDialog.h"
 #include "plot/draw/PlotStyles.h"
+#include "plot/draw/TreeDrawing.h"
 #include "session/Workspace.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace {
@@ -18,6 +21,14 @@
     return {"PlotTreeF",    "Tree plot", {{"Tree", 14, true}, {"Arbolin", "Tree"}},
             "FliptreeMenu", "Flip tree", "OptionMenu",
             "Option...",    true,        false};
+}
+
+// The plot while there is no tree: the background that PaintDendrogram puts under a tree.
+void PaintNoTree(QPainter& canvas, const TTreePlotStyle& style, int width, int height) {
+    // The style keeps colours as red + 256 x green + 65536 x blue, not in the order of QRgb.
+    const int c = style.BackgroundColor;
+    const QColor background(c & 255, (c >> 8) & 255, (c >> 16) & 255);
+    canvas.fillRect(0, 0, width, height, background);
 }
 } // namespace
 
@@ -53,21 +64,29 @@
 }
 
 void TPlotTreeF::drawPlot(QPainter& canvas, int width, int height, int scroll) {
-    if (!workspace().TreeMx) return;
+    if (!workspace().TreeMx) {
+        PaintNoTree(canvas, style(), width, height);
+        return;
+    }
     DrawTree(canvas, style(), *workspace().TreeMx, width, height, scroll, flipped());
 }
 
 void TPlotTreeF::drawScreen(QPainter& canvas, int width, int height, int scroll, THorizLines& horiz,
                             TVertLines& vert, std::vector<TTreeLabel>& tips) {
-    // Without a tree the three output lists stay as the caller passed them.
-    if (!workspace().TreeMx) return;
-    // The view, scroll and flip go into a copy, so painting leaves scale_ as rescale() set it.
-    TTreeScale s = scale_;
-    ApplyTreeView(s, view());
-    s.scroll = scroll;
-    s.flipped = flipped();
-    TDendrogram d = LayoutTreePlot(*workspace().TreeMx, s, style());
-    PaintDendrogram(canvas, style(), d, s.flipped, width, height);
+    // Stays empty without a tree, which empties the three output lists below: no segment or label
+    // of a tree painted earlier can be picked once that tree is gone.
+    TDendrogram d;
+    if (const TTree_mx* tree = workspace().TreeMx.get()) {
+        // The view, scroll and flip go into a copy, so painting leaves scale_ as rescale() set it.
+        TTreeScale s = scale_;
+        ApplyTreeView(s, view());
+        s.scroll = scroll;
+        s.flipped = flipped();
+        d = LayoutTreePlot(*tree, s, style());
+        PaintDendrogram(canvas, style(), d, s.flipped, width, height);
+    } else {
+        PaintNoTree(canvas, style(), width, height);
+    }
     // Moved out only after painting has read them; the caller gets the lines and labels of exactly
     // what was painted.
     horiz = std::move(d.HorizLines);
